In the `verificar` argument loop, `--espejo` is compared twice: once to recognise a valued option, and again to choose where its value goes. A further valued option could be recognised yet stored in `principal`. Make the link between option and field explicit in one place, keeping accepted arguments, messages and exit codes unchanged.

The loop answers one question in two steps. The outer condition asks whether `args[i]` is `--espejo` or `--principal`, and then a conditional expression compares `args[i]` with `--espejo` again to bind `destino` to `o.espejo` or `o.principal`. The second step treats everything that is not `--espejo` as `--principal`. That is correct today only because the outer condition lists exactly those two names. If someone extended the outer condition and forgot the inner one, the new option's value would silently overwrite `o.principal`.

I want one small function in the anonymous namespace that takes an option name and the `Opciones`, and returns a pointer to the field that receives the value, or null when the argument is not a valued option. The loop then tests that pointer and writes through it. A map from names to member pointers would also work, but it is heavy for two entries. Separate branches in the loop for each option would repeat the check for a missing value. The comment about evaluation order can go as well: the pointer is obtained in the `if` condition, before `++i` runs, and it points into `o`, so advancing the index cannot affect it.

For `--principal tienda1`, the present lines match the outer condition, fail the inner comparison with `--espejo`, and store `tienda1` in `o.principal`. With the new lines the function returns `&o.principal` directly and the same value lands there. For `--espejo` as the last argument, both forms reach the check `i + 1 >= args.size()` before anything is stored, and report `--espejo necesita un valor` through `malUso`, which returns `kEntradaMala`, that is 2.

An unknown option such as `--otro` yields null, so it still falls through to the `startsWith` branch, and a plain folder name passes on to the final `else`. A repeated option still keeps its last value, and a valued option followed by another option name still takes that name as its value. A test should pin down the missing value for both options, an unknown option, and both options given together in either order, so that a swap of the two fields would show.

@@ -58,6 +58,13 @@
     return lumaro::cadena::kEntradaMala;
 }
 
+// The field of o that takes the value of the option, or null when argumento is no such option.
+QString* destinoDe(const QString& argumento, lumaro::cadena::Opciones& o) {
+    if (argumento == QLatin1String("--espejo")) return &o.espejo;
+    if (argumento == QLatin1String("--principal")) return &o.principal;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +88,10 @@
                       kUsoVerificar);
     lumaro::cadena::Opciones o;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--espejo") || args[i] == QLatin1String("--principal")) {
+        if (QString* destino = destinoDe(args[i], o)) {
             if (i + 1 >= args.size())
                 return malUso(args[i] + QStringLiteral(" necesita un valor"), kUsoVerificar);
-            // The value is read after the option's name is: an assignment evaluates its right
-            // side first.
-            QString& destino = args[i] == QLatin1String("--espejo") ? o.espejo : o.principal;
-            destino = args[++i];
+            *destino = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return malUso(QStringLiteral("opcion desconocida: ") + args[i], kUsoVerificar);
         } else {
